The growth benchmark promises that no run can win by doing less, but several result checks let one through. `packageopen` accepts a run that opened only part of its entries, `getobject` accepts any object for a name, and `overlays` and `sweep` accept results that were never properly sorted or are out of date. When those two do find a fault, they carry on measuring. A failed run is also ignored if other rounds pass. These four checks should verify the actual result, and any failed run should be counted in the output and end the benchmark with `ratio nan` and exit status 1.

The closing ratio is worth something only if each timed run did the work it is credited with. The comment at the top says so: every run checks its result so that it cannot win by doing less. I compare that promise with the checks themselves, and four of them are weaker than it. What happens after a check fails is also too lenient.

The plainest case is `BM_PackageOpen`. It adds up the bytes it reads and fails only when `bytes < 64 * 16`, which is 1024. The inner loop does `if (!f) break;` when an open fails, so that threshold is all that stands between a partial run and an accepted one. Each entry is `return {index = N}` with a newline, which is 18 characters plus the digits of N, so the threshold lies well below the real total.

With n = 1000 the wanted indices run from 999 down to 54 in steps of 15. Sixty of them have three digits and give 21 bytes each, and four have two digits and give 20 bytes each, so a full run reads 1340 bytes. If the fiftieth open failed, the run would have read 49 entries, or 1029 bytes. The present check accepts that, although the run skipped fifteen of its 64 opens. Wrong contents of sufficient length would pass as well.

Raising the constant to the exact byte count would catch the missing entries but not wrong contents. I prefer to keep the expected text beside the wanted names when the package is built, collect what is read into one string, and compare the two. In the example above, 1029 bytes against 1340 is a mismatch, so the run fails. The comparison stays inside the timed loop, but it covers less than 1.5 KB at either size, which should be negligible beside 64 opens that walk the records. It also avoids a pause and resume in a short benchmark.

`BM_GetObject` asks only whether `getObject` returned something. A look-up that answered with the same object for every name would pass the first loop. The second loop would then rename that object again and again, and at the end only `renamed[0]` and `object0` are looked up. An index that mixed up two names would pass as well, because whichever object came back would be given the new name.

For that reason the identity check has to come before the renaming. I keep the fetched pointers, pause the timer, and compare each object's name with the requested one through `MDL_iSameName`, which ignores ASCII case. That is needed because the scene spells the names `Object0` while the benchmark asks for `OBJECT0`. The second timed loop then requires the same pointer again, and once the timer is paused each object must carry its new name. The extra pause does touch the objects between the two loops, so the second loop may find them warmer in the cache. The look-ups have probably read those names already, so I accept that.

`BM_Overlays` checks only that no z is lower than the one before it. A list that held one overlay in every place would pass that check. The heights are dealt as `i % (n / 4)`, and both sizes are multiples of four, so each height from 0 to `n / 4 - 1` occurs exactly four times. After an ascending sort, place i must therefore hold height `i / 4`. For n = 8000, places 0 to 3 hold 0, place 4 holds 1 and place 7999 holds 1999. Small whole numbers are exact in a double, so plain equality is safe, and equal heights may come in any order among themselves.

`BM_Sweep` has two holes. Its loop is bounded by `world.sweepEntries.count`, so an empty list passes without a single comparison. More importantly, a step that did not redo the sweep would leave the previous step's values in place. Those are still sorted, so the run would pass while having done none of the work being measured.

A volume has one sweep entry for each end of its extent, so I require `2 * n` entries. I also require each value to lie within 1 of its volume's current x. The volumes are spheres scaled by 0.3, so their ends should sit about 0.3 from the centre, while the jump is `2.0 * n`, or 8000 at the smaller size. A stale value is therefore thousands of units off and cannot be mistaken for a current one. The bound is deliberately loose, so that it does not depend on exactly how the extent is computed. The order is still checked as before.

These last two functions share a control-flow bug. They call `SkipWithError` inside an inner `for`, and the `break` after it leaves only that inner loop. Execution then reaches `state.ResumeTiming()` and goes on to the next iteration of a state already marked as failed. The benchmark library expects the function to leave its measuring loop after an error, and a build with the library's assertions on would probably abort there. Computing a `bool` first and testing it once, outside the inner loop, makes the `break` leave the measuring loop, as the other benchmarks in the file do.

That leaves the question of what a failed run does to the outcome. `bench_ratio::Reporter` skips runs with `error_occurred` when it records times, and each figure is the fastest of the recorded runs. Every operation is registered in twelve rounds, so if one round fails and eleven pass, `ratio` is still finite and `finish` returns 0. The failure shows up only as one line in a long table.

The shared reporter serves other benchmarks too, so I do not want to change its behaviour from here. A small `CheckedReporter` derived from it can pass the runs on and count those with an error. `main` then prints that count and sets `worst` to `NAN`, and `finish` already turns that into `ratio nan` and status 1. Failures in the baselines count as well, because a faulty `packagewalk` would make the printed comparison meaningless. I still let the growth lines print, since they help to see which operations are healthy.

To confirm this, I would break each operation on purpose: make one package open fail, return a fixed object from the look-up, skip the overlay sort, and skip the sweep in a step. Each should produce its error message, a count of failed runs and exit status 1. An undisturbed run should print the same lines as now, with a finite ratio at the end. The names, sizes and iteration counts of the benchmarks have no reason to change, so their figures should stay comparable apart from the small timing effects in `getobject` and `packageopen`.

@@ -1,7 +1,9 @@
 // How the cost of bulk work grows with its size: each operation runs at a
 // size n and at 8n, the two sizes in turn, and the growth is the time at 8n
-// over the time at n (8 for linear work, 64 for quadratic). Every run checks
-// its result so that it cannot win by doing less. The operations:
+// over the time at n (8 for linear work, 64 for quadratic). Every operation
+// checks its result so that it cannot win by doing less; one run that fails
+// its check fails the whole benchmark ("ratio nan", exit status 1), however
+// many other rounds passed. The operations:
 //   children     make n children under one parent, then delete them, last first
 //   texnames     load a scene file of n textures and n materials naming them
 //   getobject    fetch every object of an n-object scene file by name, then
@@ -163,15 +165,28 @@
     state.PauseTiming();
     MDL_ModelsSet* set = MDL_iLoadModelsSetFromText("objects.xml", objectsScene(n).c_str());
     bool found = set && set->objects.count == n;
-    state.ResumeTiming();
-    for (int i = 0; found && i < n; ++i) found = MDL_ModelsSet::getObject(set, names[size_t(i)].c_str()) != nullptr;
+    std::vector<MDL_Object*> fetched(static_cast<size_t>(n));
+    state.ResumeTiming();
+    for (int i = 0; found && i < n; ++i) {
+      fetched[size_t(i)] = MDL_ModelsSet::getObject(set, names[size_t(i)].c_str());
+      found = fetched[size_t(i)] != nullptr;
+    }
+    state.PauseTiming();
+    // Checked before the renaming, which would give a wrong object the
+    // right name.
+    for (int i = 0; found && i < n; ++i)
+      found = MDL_iSameName(fetched[size_t(i)]->name, names[size_t(i)].c_str());
+    state.ResumeTiming();
     for (int i = 0; found && i < n; ++i) {
       MDL_Object* o = MDL_ModelsSet::getObject(set, names[size_t(i)].c_str());
-      if (!o) found = false;
+      if (o != fetched[size_t(i)]) found = false;
       else o->setName(renamed[size_t(i)].c_str());
     }
     state.PauseTiming();
-    found = found && MDL_ModelsSet::getObject(set, renamed[0].c_str()) && !MDL_ModelsSet::getObject(set, "object0");
+    for (int i = 0; found && i < n; ++i)
+      found = MDL_iSameName(fetched[size_t(i)]->name, renamed[size_t(i)].c_str());
+    found = found && MDL_ModelsSet::getObject(set, renamed[0].c_str()) == fetched[0] &&
+            !MDL_ModelsSet::getObject(set, "object0");
     delete set;
     if (!found) {
       state.SkipWithError("an object was not found");
@@ -186,6 +201,7 @@
 struct Package {
   TestController* controller = nullptr;
   std::vector<std::string> wanted;
+  std::string text;  // the contents of the wanted entries, one after the other
 };
 
 Package& package(int n) {
@@ -197,23 +213,30 @@
     files.push_back({"scripts/module" + std::to_string(i) + ".lua", "return {index = " + std::to_string(i) + "}\n"});
   p.controller = new TestController(nullptr);
   p.controller->package = makePackage(files);
-  for (int k = 0; k < 64; ++k) p.wanted.push_back(files[size_t(n - 1 - k * (n / 64))].first);
+  for (int k = 0; k < 64; ++k) {
+    const auto& [name, text] = files[size_t(n - 1 - k * (n / 64))];
+    p.wanted.push_back(name);
+    p.text += text;
+  }
   return p;
 }
 
 void BM_PackageOpen(benchmark::State& state, int n) {
   Package& p = package(n);
   char buffer[64];
-  for (auto _ : state) {
-    size_t bytes = 0;
+  std::string text;
+  for (auto _ : state) {
+    text.clear();
     for (const std::string& name : p.wanted) {
       CTRL_File* f = CTRL_iFileOpen(p.controller, name.c_str(), "r");
       if (!f) break;
       size_t got;
-      while ((got = CTRL_iFileRead(buffer, 1, sizeof buffer, f)) > 0) bytes += got;
+      while ((got = CTRL_iFileRead(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
       CTRL_iFileClose(f);
     }
-    if (bytes < 64 * 16) {
+    // A missing, short or wrong entry all show here; the text is as short
+    // at either size, so the comparison does not bend the growth.
+    if (text != p.text) {
       state.SkipWithError("entries not read");
       break;
     }
@@ -258,11 +281,14 @@
     state.ResumeTiming();
     VIEW_iSortOverlays(list);
     state.PauseTiming();
-    for (int i = 1; i < n; ++i)
-      if (list[i]->globalFrame.position.z < list[i - 1]->globalFrame.position.z) {
-        state.SkipWithError("overlays out of order");
-        break;
-      }
+    // Four overlays stand at each height from 0 up, so that the height at
+    // every place of the sorted list is known.
+    bool sorted = list.count == n;
+    for (int i = 0; sorted && i < n; ++i) sorted = list[i]->globalFrame.position.z == i / 4;
+    if (!sorted) {
+      state.SkipWithError("overlays out of order");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -299,11 +325,19 @@
     state.ResumeTiming();
     world.step(0.002, nullptr);
     state.PauseTiming();
-    for (int i = 1; i < world.sweepEntries.count; ++i)
-      if (world.sweepEntries.data[i]->value < world.sweepEntries.data[i - 1]->value) {
-        state.SkipWithError("sweep out of order");
-        break;
-      }
+    // Both ends of every volume, in order, and each near where its volume
+    // is now: the entries of the step before are in order too, but half of
+    // them lie a whole jump away.
+    bool swept = world.sweepEntries.count == 2 * n;
+    for (int i = 0; swept && i < 2 * n; ++i) {
+      const MDL_SweepEntry* e = world.sweepEntries[i];
+      swept = std::fabs(e->value - e->volume->getGlobalFrame().position.x) < 1;
+      if (i > 0 && e->value < world.sweepEntries[i - 1]->value) swept = false;
+    }
+    if (!swept) {
+      state.SkipWithError("sweep entries out of order or out of date");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -351,6 +385,21 @@
 
 std::string label(const Operation& op, int n) { return std::string("BM_") + op.name + "_" + std::to_string(n); }
 
+// Counts the runs that failed their check. The times kept by the base leave
+// them out, so that the rounds that passed would hide them.
+class CheckedReporter : public bench_ratio::Reporter {
+ public:
+  using bench_ratio::Reporter::Reporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    bench_ratio::Reporter::ReportRuns(runs);
+    for (const Run& r : runs)
+      if (r.error_occurred) ++failedRuns;
+  }
+
+  int failedRuns = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -358,7 +407,7 @@
   // before gave back.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
-  bench_ratio::Reporter reporter(bench_ratio::Clock::Cpu);
+  CheckedReporter reporter(bench_ratio::Clock::Cpu);
   bench_ratio::initialize(&argc, argv, reporter);
   // The sizes of every operation in turn, several times over: the fastest
   // run of each comes from the machine's quiet stretches.
@@ -385,5 +434,10 @@
   for (int n : {1000, 8000})
     std::printf("package open and read over one walk of the records, %d entries: %.2f\n", n,
                 reporter.ratio("BM_packageopen_" + std::to_string(n), "BM_packagewalk_" + std::to_string(n)));
+  // No ratio stands for operations of which a run went wrong.
+  if (reporter.failedRuns > 0) {
+    std::printf("runs that failed their check: %d\n", reporter.failedRuns);
+    worst = NAN;
+  }
   return bench_ratio::finish(worst);
 }
